A sign-up waits without limit for the details of its plan. If they arrive minutes after the click, on the connection the request left on, the user is still joined to a match they have probably given up on.

Give a sign-up 30 seconds from the click. Details that arrive later must not lead to a join. An overdue sign-up should end at the next hall message of any subid, with a failure log record and a trace text to the main window naming the plan and the time waited. A request that never left must not be reported as overdue.

SignUp sends a detail request and hands the rest to a SignUpSubscriber, which joins once the details of its plan come in. The click is over by then, so the join happens later, on the job thread, with nobody asking whether the user still wants it. Besides details that name no match service, two things end the wait without a join today, and Abandoned tests both: the request did not leave, or the reply came on a connection other than the one it left on. Elapsed time plays no part.

That matters on a connection that stays up while a reply is slow or missing. Take a sign-up for plan 77 whose details arrive 45 seconds after the click, on the connection the request left on. The state is kSent and the two connids are equal, so Abandoned returns false. The plan id matches, and the subscriber goes on to join. The user has seen nothing for 45 seconds and has probably moved on, yet is now signed up.

A missing reply is worse. The subscriber matches on plan id and connection, not on an individual request, so any later details for plan 77 on that connection satisfy it. RequestMatchDetail asks for details of the same kind, so looking at the plan ten minutes later can complete a sign-up whose own reply was lost. A second click also adds a second subscriber, and one reply then serves both of them.

A limit on the wait addresses the cause directly, because what goes wrong is that the click is too old. I choose 30 seconds, held in kSignUpWait. That is generous for a single request and its reply, and short enough that the user still remembers the click. The number is a judgement and not something the protocol dictates, so it belongs in one named constant with its reason beside it.

The alternative the code suggests is to tie a reply to the exact request that caused it. The subscriber only has the plan id and the connection to compare, and I see nothing else in the detail messages that I could rely on, so that would probably mean a protocol change. It would also leave a slow but genuine reply joining long after the click. The time limit covers both cases without touching what goes over the wire.

The time has to be counted from the click, since that is what the user experiences. SignUpRequest is created in SignUp before the subscriber and before the send, so a const time point initialised there is right by construction. It is never written again, so unlike state and connid it needs no atomic. I use steady_clock, because a correction of the system time must neither cut a wait short nor stretch it.

Checking the time only when a detail reply arrives would already prevent the late join. However, if no detail reply ever comes, the subscriber would sit there and the user would hear nothing. The publisher offers a remedy: subid 0 stands for every subid of a kind. Subscribed under kKindHallClient with subid 0, the subscriber also sees the catalogue's replies, so an overdue sign-up ends with whichever hall message comes next. It needs no timer and no new thread.

This wider subscription makes the order of the tests in OnCommand important. Whether the request was not sent and whether the wait is over can be judged on any hall message. The connection test must stay behind the subid test: it compares the connid of a reply to our request, and I do not want to assume that every other published hall command carries a meaningful connid. A catalogue message on its own must not cancel a healthy sign-up. For that reason I split Abandoned into NotSent and ConnectionLost.

NotSent comes before the time test on purpose. When the send fails, SignUp already writes a failure record and returns false, so the click has been told. Calling the same sign-up overdue later would be a second and misleading message. Such a subscriber now leaves quietly at the next hall message of any subid, where before it waited for a detail reply, so the comment at the kNotSent store has to say so.

An expired sign-up is different, because SignUp has returned true and the user was led to expect a join. Ending it silently would trade a surprising join for an unexplained absence. TellExpired therefore writes one kLogFailure record and posts the same text with PostTraceText, naming the plan and the milliseconds waited. Posting from OnCommand runs under the publisher's lock, but the poster is required only to queue, so the cost there is small.

For the 45-second example, Waited gives 45000 ms, which is above 30 seconds. The subscriber sets done_, reports plan_id=77 and waited_ms=45000, and returns before it looks at the details. If the same reply arrives after 2 seconds, Waited gives 2000 ms, every early exit is passed, and the join follows as it does today. If instead a catalogue reply passes at 31 seconds, the sign-up ends there, and details arriving at 45 seconds find no subscriber.

The comparison is strict and Waited counts whole milliseconds, so a reply at exactly 30000 ms still joins and one at 30001 ms does not. A lost connection keeps its present rule: details on a later connection within the limit end the sign-up silently. Past the limit, the time test comes first, so that sign-up is reported as overdue, which is more useful to the user than silence. Two clicks on one plan within 30 seconds still wait separately, as they do now.

Threading stays as it was. SignUp stores connid before it stores kSent with release order, and ConnectionLost loads state with acquire order before it reads connid, so seeing kSent still guarantees seeing the connection. The new time point is written before the subscriber is handed to Subscribe, which files it under the publisher's lock, so the job thread sees it complete. If a reply arrives while the state is still kSending, of the early exits only the age test can end the wait, and an ordinary reply is nowhere near the limit.

Tests should pin down that a prompt reply still joins exactly once, that another hall message published between the click and the details leaves the sign-up alive even when its connid differs, and that an unsent request joins nothing and adds no overdue report. The expiry itself depends on the real steady clock, so covering it needs a test that really waits past 30 seconds. That probably belongs with the slower checks. Such a test should look for no join, one failure record and one trace text. The signature and immediate result of SignUp stay as they are, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "gateclient/client_frame/client_functions.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,10 +15,24 @@
 namespace qvc {
 namespace {
 
+// How long after the click the details of a plan may still lead to a join. A user who has seen
+// nothing happen for longer has given the click up or made it again; a join that came of it then
+// would be one nobody expects.
+constexpr std::chrono::seconds kSignUpWait{30};
+
 // What the sign-up's click learnt of its detail request, shared with the subscriber that waits
 // for the reply on the job thread: either may be gone before the other is done with it.
 struct SignUpRequest {
+  // Steady: setting the system's time neither shortens nor stretches a wait.
+  using Clock = std::chrono::steady_clock;
   enum State : int { kSending, kSent, kNotSent };
+
+  // Whole milliseconds since the click.
+  std::chrono::milliseconds Waited() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - clicked);
+  }
+
+  const Clock::time_point clicked{Clock::now()};  // made before the subscriber, then only read
   std::atomic<int> state{kSending};
   std::atomic<uint64_t> connid{0};  // kSent: the connection it left on (0: not known)
 };
@@ -26,6 +41,9 @@
 // match service they name, or gives up when they name none. It joins for nothing but its own
 // request: one that could not be sent, or whose connection was lost before the reply (a reply
 // on a later connection answers someone else's request), ends it without a join.
+//
+// So does a wait of more than kSignUpWait. It hears every message of the hall kind, not only the
+// details, so that an overdue sign-up ends, and is told of, with whichever message comes next.
 class SignUpSubscriber final : public ICmdSubscriber {
  public:
   SignUpSubscriber(GateRequests& requests, uint32_t plan_id,
@@ -33,9 +51,21 @@
       : requests_(requests), plan_id_(plan_id), request_(std::move(request)) {}
 
   int OnCommand(qv::CMD_base* command) override {
-    if (command->kind != qv::cmd::kKindHallClient || command->subid != qv::CmdGetMatchDetailRsp::kSubId)
+    if (command->kind != qv::cmd::kKindHallClient) return 0;
+    // These two are judged on any hall message.
+    if (NotSent()) {
+      done_ = true;
       return 0;
-    if (Abandoned(*command)) {
+    }
+    const std::chrono::milliseconds waited = request_->Waited();
+    if (waited > kSignUpWait) {
+      done_ = true;
+      TellExpired(waited);
+      return 0;
+    }
+    // The rest only on details: other messages say nothing of the request's connection.
+    if (command->subid != qv::CmdGetMatchDetailRsp::kSubId) return 0;
+    if (ConnectionLost(*command)) {
       done_ = true;
       return 0;
     }
@@ -55,11 +85,26 @@
 
  private:
   ~SignUpSubscriber() = default;
-  bool Abandoned(const qv::CMD_base& reply) const {
-    const int state = request_->state.load(std::memory_order_acquire);
-    if (state == SignUpRequest::kNotSent) return true;
+
+  // The click was told at once of a request that did not leave: it ends here without a word.
+  bool NotSent() const {
+    return request_->state.load(std::memory_order_acquire) == SignUpRequest::kNotSent;
+  }
+
+  // True when `reply` came on another connection than the one the request left on.
+  bool ConnectionLost(const qv::CMD_base& reply) const {
+    if (request_->state.load(std::memory_order_acquire) != SignUpRequest::kSent) return false;
     const uint64_t sent_on = request_->connid.load(std::memory_order_acquire);
-    return state == SignUpRequest::kSent && sent_on != 0 && reply.routing.connid != sent_on;
+    return sent_on != 0 && reply.routing.connid != sent_on;
+  }
+
+  // The click was told that its request left, so the user learns only from this that no join
+  // comes of it.
+  void TellExpired(std::chrono::milliseconds waited) const {
+    const std::string text = " 报名请求超时,没有报名: plan_id=" + std::to_string(plan_id_) +
+                             ",waited_ms=" + std::to_string(waited.count());
+    GC_LOG(kLogFailure) << text;
+    PostTraceText(text.c_str());
   }
 
   GateRequests& requests_;
@@ -142,15 +187,17 @@
 
 bool GateRequests::SignUp(uint32_t plan_id) {
   GC_LOG(kLogEvent) << " 报名请求! plan_id=" << plan_id;
-  // Subscribed before the request goes, so that no reply can come before the subscriber.
+  // Subscribed before the request goes, so that no reply can come before the subscriber; under
+  // subid 0, every message of the kind, so that an overdue sign-up need not wait for details to
+  // end. The wait counts from here.
   auto request = std::make_shared<SignUpRequest>();
   publisher_.Subscribe(new SignUpSubscriber(*this, plan_id, request), qv::cmd::kKindHallClient,
-                       qv::CmdGetMatchDetailRsp::kSubId);
+                       0);
   qv::CmdGetMatchDetailReq detail;
   FillMatchDetailRequest(plan_id, detail);
   uint64_t connid = 0;
   if (!SendThroughGateOn(detail, &connid)) {
-    // The subscriber ends at the next reply without joining.
+    // The subscriber ends at the next hall message, whatever its subid, without joining.
     request->state.store(SignUpRequest::kNotSent, std::memory_order_release);
     GC_LOG(kLogFailure) << " 报名请求没有发出: plan_id=" << plan_id;
     return false;
